On a receive service, a connection with an idle or frame timeout can be ended as timed out although the peer's bytes are already waiting, unread, in its socket. Waiting input that a single turn can read should count before that verdict: frames it completes are delivered, and if the peer has already closed, the connection ends as closed. A connection whose peer really is silent must still time out.

When a deadline comes, `checkClock` asks `engine.expiredAt(now)` straight away and, if the answer is true, calls `finish(engine.ended(*socket, false))`. The clock knows what has been read, not what has arrived, and the two can differ here. While consumers read for the connection, the loop stands aside and watches only for the peer's end, in stretches of `asideStretch`, which is 10 ms. If the last consumer has gone away, bytes can lie in the socket for up to a stretch. Long turns of other connections on the same loop can delay reading in a similar way.

Take an idle timeout of 50 ms with the last bytes read at 0 ms, and a loop that stands aside until 55 ms. A reply arrives at 48 ms and no consumer is there to read it. At 50 ms the present lines find the timeout expired and end the receiving, with the reply still unread. With the new lines the deadline of 50 ms is not after `now`, so `turnAndSettle` runs first, reads the reply and hands it over. The idle deadline should then move to about 100 ms, `expiredAt(now)` is false, and `setDeadline` registers the later time. If nothing had arrived, the turn reads nothing, the deadline stays at 50 ms and the connection times out as before.

The extra turn has to come before `expiredAt`, because a true answer from that call already settles the ending as a timeout. I therefore compare `engine.deadline()` with `now` in a small helper that decides nothing. An untimed or paused engine reports `max()`, so the comparison is false for it. I reuse `turnAndSettle` rather than calling `engine.turn` directly, since it already handles pauses, endings, TLS reads that wait for room, and whatever a consumer's turn left for the loop. Another option is to end the standing aside and postpone the verdict to a later round, but that needs extra state to keep a silent peer from being postponed again.

The turn can itself pause or end the connection, so I check `state` again and return unless it is still `watching`. A caller may notice one consequence: when the peer's close is already waiting at the deadline, the recorded ending is that close, not a timeout. Bytes that arrive just after the deadline but before the check also count, which I accept. I keep it to one turn, so a peer that trickles bytes into an unfinished frame should not escape the frame timeout, and neither does a frame whose remainder exceeds one turn's share.

This relies on the clock moving the idle deadline only when bytes were read, which is probably so but worth confirming in `ReceiveClock`. A test should leave a whole frame unread at the deadline and expect its delivery without a timeout. Companion cases should cover a silent peer, a frame left incomplete, and a peer that closed just before the deadline.

@@ -25,6 +25,13 @@
 ConsumerStorage& consumerStorage() {
   thread_local ConsumerStorage storage;
   return storage;
+}
+
+// Whether the deadline of `engine` has come by `now`; false when it has none. Only a look:
+// once expiredAt says that a timeout has run out, the receiving is over, and what the
+// socket still holds can no longer count.
+bool deadlineCame(const ConnectionEngine& engine, ServiceLoop::Clock::time_point now) noexcept {
+  return engine.deadline() <= now;
 }
 
 }  // namespace
@@ -345,6 +352,16 @@
     if (state != State::watching) {
       return;  // paused: the resume sets the next deadline
     }
+    if (deadlineCame(engine, now)) {
+      // Bytes may have come that nobody has read yet: standing aside, the loop leaves them
+      // to consumers for up to a stretch, and the turns of its other connections hold it
+      // up. One turn first, so that they count and the frames they complete are delivered.
+      // No more than one: a peer that keeps a frame unfinished still runs out of time.
+      turnAndSettle();
+      if (state != State::watching) {
+        return;  // the turn met the stream's end or a failure, or the budget paused it
+      }
+    }
     if (engine.expiredAt(now)) {
       finish(engine.ended(*socket, false));
     } else {
